The stream copy tests only know a storage client that refuses its first write, so a storage failure is checked for the backup info head alone. Storage that fills up later, in the info data or in the data itself, is where real backups fail, and it goes unchecked. I want tests in which storage runs out of room at those later points. They should show that the copy stops there with alert 17 and one error line, and leaves the accepted bytes in place. Storage with exactly enough room should still succeed.

The storage failure coverage rests on `Failing_Storage`, whose `write` answers -1 whatever it is given. The copy writes the head first, so it can never get past that piece against this client. `StorageWriteFailureRaisesAlert17` confirms this: the text it looks for is "Failed to write backup info head to storage: disk full". Everything the copy does when a later write fails is outside what the test can reach.

That matters because the later writes carry almost all of the bytes. The head is 512 bytes, while the info data can be up to 64 MiB and the backup data can be arbitrarily larger in practice. A disk that fills up will nearly always do so in the data. If the copy ignored a failed data write, or reported it as a read problem, the present test would still pass.

The cause is that the fake has no state. It does not count what it was given and does not keep it, so a test can neither choose the failing point nor ask what arrived before it. I want a fake that behaves like a disk of a known size: it takes writes while they fit, refuses the first one that does not, and refuses every write after that. I call it `Limited_Storage` and give it the room in bytes.

I considered making the fake fail on the n-th write instead. That would tie the tests to how many pieces the copy uses for the data, which depends on what each read from the pipe returns. The header promises a `BUFFER_SIZE` buffer and a piece written as it is read, but not that every read fills the buffer. A limit in bytes corresponds to positions in the stream and does not depend on that.

The refusal has to be whole. `Client_IO::write` is documented to answer the full length or -1, so a fake that took half of a piece would test a case that a real client never produces. It is also documented that a file cannot be completed after a failure, hence the sticky refusal. Counting the refused writes then lets a test say that the copy gives up after the first one instead of trying the next piece.

A full storage should end the copy straight away, not once the stream happens to end. `copy_from_stalled_writer` is the right tool for that, because it preloads the pipe and keeps the write end open. If the copy carried on after a refused write, it would find the pipe silent and run into the stall limit. The stall is reported with alert 16, so the check for exactly one new alert with code 17 separates the two outcomes, and a limit of one second keeps a wrong copy from hanging the test.

There is a second reason to prefer the preloaded pipe here. With `copy`, a writer thread may still be writing when the copy gives up and the read end is closed, and a write to a pipe without a reader raises SIGPIPE. With the preloaded pipe, the single write is over before the copy starts. The stream is about 17000 bytes, well under the 65536 that the helper insists on.

For this, `copy_from_stalled_writer` needs to accept a caller's storage, as `copy` already does. Both would then hold the same choice between that storage and `io_` reopened on "set". I move the choice into one small fixture function, `storage_for_copy`, and both call it. The new parameter defaults to null, so existing calls keep writing to the pool file as they do today.

The failing points I want are the info data, the first piece of data and the last piece of data. With a room of 512, the head is accepted because 512 is not more than 512. The info data then finds no room left and is refused, so exactly the head is stored. With room up to the start of the data, the head and the info data are kept and the first data piece is refused.

The last point is the most interesting one, with a room one byte short of the stream and data of 16384 bytes. If the copy fills its buffer on each read, the first 8192 bytes fit and leave room for 8191. The second 8192 bytes are refused, so everything except that last piece is stored. Since a data piece is at most `BUFFER_SIZE` long, I only require that at least the stream minus 8192 bytes is stored, which also holds if reads come back shorter. Making the data a multiple of the buffer size also means that the last piece does not depend on an end of file, which this pipe never delivers.

Under the present fake, the same streams say nothing about these points: the head's write gets -1, the copy answers false, and the info data and data never reach storage. `StorageWriteFailureRaisesAlert17` keeps its meaning with a room of 0, where the 512 bytes of the head do not fit. Its existing checks all stay, and it can now also state that nothing was stored.

What storage holds after a failure deserves a check of its own, because the header says that the copy removes nothing it has written. Comparing the stored bytes with the same length taken from the front of the stream covers this, as well as lost or reordered pieces. The comparison is only useful if the data differs from piece to piece. A run of one letter would hide a swap, and so would a pattern whose period divides 8192, so I build the data from counted numbers.

The opposite boundary also needs pinning. Storage with room for exactly the whole stream must let the copy succeed, with every byte stored, `bytes_sent_` equal to the stream's length, no refused write and no alert. This guards both sides: a fake that refused one byte too early would fail here, as would a copy that treated a full but sufficient storage as an error. This case can go through `copy`, since the stream is read to its end.

For the log I check one record at `LM_ERROR` containing "disk full", and not the full wording for the info data and data. The header promises a single log line on failure, and the fake's error text is what the copy appends, but the exact sentences for the later pieces would have to be confirmed in the copy itself. I also leave `bytes_sent_` unchecked after a failure, since the header defines it only for a copy that succeeds.

@@ -34,22 +34,50 @@
 
 namespace {
 
-// A storage client whose writes fail.
-class Failing_Storage : public Client_IO {
+// A storage client with room for a given number of bytes. A write that fits is kept; the first one
+// that does not fit is refused whole, and so is every write after it.
+class Limited_Storage : public Client_IO {
  public:
-  // Every read and write answers -1; error() supplies the text that the copy puts after the colon
-  // of its log line.
+  explicit Limited_Storage(std::size_t room) : room_(room) {}
+
+  // Every read answers -1; error() supplies the text that the copy puts after the colon of its log
+  // line once a write was refused.
   ssize_t read(char*, std::size_t) override { return -1; }
-  ssize_t write(const char*, std::size_t) override { return -1; }
-  const char* error() const override { return "disk full"; }
-  unsigned long long original_size() const override { return 0; }
-  unsigned long long storage_size() const override { return 0; }
+  ssize_t write(const char* buf, std::size_t len) override {
+    if (refused_writes_ > 0 || len > room_ - stored_.size()) {
+      ++refused_writes_;
+      return -1;
+    }
+    stored_.append(buf, len);
+    return static_cast<ssize_t>(len);
+  }
+  const char* error() const override { return refused_writes_ > 0 ? "disk full" : ""; }
+  unsigned long long original_size() const override { return stored_.size(); }
+  unsigned long long storage_size() const override { return stored_.size(); }
+
+  // The bytes of the accepted writes, in order.
+  const std::string& stored() const { return stored_; }
+  int refused_writes() const { return refused_writes_; }
+
+ private:
+  const std::size_t room_;
+  std::string stored_;
+  int refused_writes_ = 0;
 };
 
 class BrcmdStream : public Stream_Fixture {
  protected:
-  // Copies text through a pipe into the storage file "set"; the alerts
-  // and the stored bytes tell the rest.
+  // The storage a copy writes to. With a caller's storage, io_ is left alone; otherwise io_ is
+  // reopened for writing on "set", the file the tests later read back from the pool.
+  Client_IO& storage_for_copy(Client_IO* io) {
+    if (io != nullptr) return *io;
+    io_.close();
+    EXPECT_TRUE(io_.open("set", Client_IO_Ex::MODE_WRITE)) << io_.error();
+    return io_;
+  }
+
+  // Copies text through a pipe into io, or into the storage file "set"
+  // without one; the alerts and the stored bytes tell the rest.
   bool copy(const std::string& text, Client_IO* io = nullptr) {
     int fds[2];
     EXPECT_EQ(0, ::pipe(fds));
@@ -68,13 +96,8 @@
       ::close(fds[1]);
     });
     Job_Event_Handler events(*job_);
-    // With a caller's storage, io_ is left alone; otherwise io_ is reopened for writing on "set",
-    // the file the tests later read back from the pool.
-    if (io == nullptr) {
-      io_.close();
-      EXPECT_TRUE(io_.open("set", Client_IO_Ex::MODE_WRITE)) << io_.error();
-    }
-    const bool ok = oscar::copy_backup_stream(*job_, events, fds[0], "the-fifo", io ? *io : io_, bytes_sent_);
+    Client_IO& storage = storage_for_copy(io);
+    const bool ok = oscar::copy_backup_stream(*job_, events, fds[0], "the-fifo", storage, bytes_sent_);
     ::close(fds[0]);
     writer.join();
     return ok;
@@ -82,8 +105,9 @@
 
   // Puts text into a pipe whose write end then stays open, moving nothing
   // more, until the copy (with the given stall limit) returns. The text
-  // fits in the pipe, so no writer thread is needed.
-  bool copy_from_stalled_writer(const std::string& text, int stall_seconds) {
+  // fits in the pipe, so no writer thread is needed. The bytes go to io,
+  // or to the storage file "set" without one.
+  bool copy_from_stalled_writer(const std::string& text, int stall_seconds, Client_IO* io = nullptr) {
     int fds[2];
     EXPECT_EQ(0, ::pipe(fds));
     // The whole text goes in with one write while nothing reads, so it must fit in the pipe's
@@ -91,9 +115,8 @@
     EXPECT_LT(text.size(), 65536u);
     EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fds[1], text.data(), text.size()));
     Job_Event_Handler events(*job_);
-    io_.close();
-    EXPECT_TRUE(io_.open("set", Client_IO_Ex::MODE_WRITE)) << io_.error();
-    const bool ok = oscar::copy_backup_stream(*job_, events, fds[0], "the-fifo", io_, bytes_sent_, stall_seconds);
+    Client_IO& storage = storage_for_copy(io);
+    const bool ok = oscar::copy_backup_stream(*job_, events, fds[0], "the-fifo", storage, bytes_sent_, stall_seconds);
     // Closing the descriptors may change errno, and the cancel test checks the ECANCELED the copy
     // left, so it is saved and restored around the closes.
     const int saved = errno;
@@ -179,11 +202,62 @@
 }
 
 TEST_F(BrcmdStream, StorageWriteFailureRaisesAlert17) {
-  Failing_Storage storage;
+  // No room at all: the head, the first piece written, is already refused.
+  Limited_Storage storage(0);
   Log_Capture log;
   EXPECT_FALSE(copy(backup_stream(data_file_ + "=10\n", "abc"), &storage));
   EXPECT_EQ(17, last_alert());
   EXPECT_NE(std::string::npos, log.all().find("Failed to write backup info head to storage: disk full"));
+  EXPECT_TRUE(storage.stored().empty());
+}
+
+TEST_F(BrcmdStream, StorageFillingUpAfterTheHeadEndsTheCopyWithAlert17) {
+  // Counted numbers, so that no two pieces of the data are alike; exactly two buffers of them.
+  std::string data;
+  for (int i = 0; data.size() < 2 * oscar::BUFFER_SIZE; ++i) data += std::to_string(i) + ",";
+  data.resize(2 * oscar::BUFFER_SIZE);
+  const std::string info = data_file_ + "=100000\n";
+  const std::string text = backup_stream(info, data);
+  const std::size_t data_start = oscar::BACKUP_INFO_HEAD_SIZE + info.size();
+  // The refused piece is the info data, the first of the data and the last of the data. A piece of
+  // the data is at most one buffer long, which bounds what the last case may leave out.
+  struct Case {
+    std::size_t room;
+    std::size_t least_stored;
+  };
+  const Case cases[] = {
+      {oscar::BACKUP_INFO_HEAD_SIZE, oscar::BACKUP_INFO_HEAD_SIZE},
+      {data_start, data_start},
+      {text.size() - 1, text.size() - oscar::BUFFER_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::size_t alerts_before = job_->alerts().size();
+    Limited_Storage storage(c.room);
+    Log_Capture log;
+    // The writer stays alive, so a copy that read on after the refused write would stall and
+    // raise alert 16.
+    EXPECT_FALSE(copy_from_stalled_writer(text, 1, &storage));
+    EXPECT_EQ(alerts_before + 1, job_->alerts().size());
+    EXPECT_EQ(17, last_alert());
+    EXPECT_EQ(1, storage.refused_writes());
+    // What was accepted before the failure stays, and is the start of the stream.
+    EXPECT_GE(storage.stored().size(), c.least_stored);
+    EXPECT_EQ(text.substr(0, storage.stored().size()), storage.stored());
+    ASSERT_EQ(1u, log.records().size()) << log.all();
+    EXPECT_EQ(LM_ERROR, log.records()[0].priority);
+    EXPECT_NE(std::string::npos, log.all().find("disk full")) << log.all();
+  }
+}
+
+TEST_F(BrcmdStream, StorageWithRoomForExactlyTheStreamSucceeds) {
+  const std::string text = backup_stream(data_file_ + "=100000\n", std::string(20000, 'd'));
+  Limited_Storage storage(text.size());
+  ASSERT_TRUE(copy(text, &storage));
+  EXPECT_EQ(text, storage.stored());
+  EXPECT_EQ(text.size(), bytes_sent_);
+  EXPECT_EQ(0, storage.refused_writes());
+  EXPECT_TRUE(job_->alerts().empty());
 }
 
 TEST_F(BrcmdStream, WriterAliveButSilentFailsTheCopyAtTheStallLimit) {
